The tests that read the health server's answers let wrong heads through. When a case expects no Allow header, the check still passes if the answer carries one with a value. A missing Content-Length shows up as a puzzling length of 0, and one placed last in the head breaks the test's own parsing. The refused stop requests, the 431 answer and the answers during a busy main thread are judged by their first line, without comparing announced and received length. These checks should fail clearly on such answers, and correct answers must keep passing.

The heart of the problem is the Allow check in the loop over the request-line cases. It compares `head.contains("\r\nAllow: " + c.allow + "\r\n")` with `!c.allow.isEmpty()`. For a case that expects a value this works, and the trailing line end even keeps "GET" from matching "GET, HEAD". For a case with an empty `c.allow`, the searched text becomes an Allow header with an empty value, which is not the same thing as any Allow header.

Take an answer that starts with "HTTP/1.1 200 OK" and wrongly carries "Allow: GET, HEAD". The present search looks for "Allow: " directly followed by a line end, finds nothing and yields false. The expected side is also false, so the check passes. It can only fail if the server writes the header with nothing in it, which is the least likely form of the mistake.

The length parsing beside it has two weak spots of its own. The code adds 18 to the result of `head.indexOf("\r\nContent-Length: ")` without looking at that result. If the header is missing, `indexOf` gives -1 and the slice starts at offset 17, which is just behind "HTTP/1.1 200 OK" and its line end. If Content-Type comes first there, `toLongLong()` reads "Content-Type: application/json" and gives 0. The test does fail, but it complains about a length of 0 instead of a missing header.

The other weak spot is the order of the headers. The head is cut before the blank line, so its last header has no line end after it, and the comment there admits that Allow and Content-Length must not come last. If Content-Length were last, `lengthLine.indexOf("\r\n")` would be -1 and `first(-1)` would be called, which Qt does not allow. A valid answer would then break the test. A valid Allow header in last place would be reported as absent for the same reason.

The remaining places have a simpler gap. The two refused stop requests, the 431 answer and the answers in `exchangeWhileBusy` are checked with `startsWith` on the status line. An answer that is cut off after its status line passes the check in `exchangeWhileBusy` today. The 431 test also looks at the end of the answer, but a wrong Content-Length between the two ends goes unnoticed.

I could patch the loop alone by adding a second search for "\r\nAllow:" when `c.allow` is empty. That closes the main hole, but it leaves the length arithmetic and its dependence on header order in place, and the other tests would need copies of the same code. Taking the answer apart once is clearer. A small `ParsedAnswer` holds the status line, the header lines and the body, and `expectAnswer` compares them with what a test expects.

`ParsedAnswer` keeps whole header lines instead of pairs of name and value, because the present checks are strict about spelling: they want "Allow: " and "Content-Length: " exactly so. Lower-cased names with trimmed values would quietly accept "allow:GET". `linesOf` therefore finds lines by name without regard to case, but returns them as they were sent. The expected list is either empty or holds the single line "Allow: " plus the value, so the strict comparison stays.

With that comparison the faulty 200 answer gives a list holding "Allow: GET, HEAD" where an empty list is expected, and the check fails showing both. A lower-case "allow" or a second Allow line is caught in the same way, since each adds an entry to the list. A correct 405 answer with one "Allow: GET, HEAD" line gives exactly the expected list and passes.

For the length, `contentLength()` gives -1 unless exactly one line of that name exists, starts with "Content-Length: " and holds a number. The answer without the header now fails with -1, which cannot be mistaken for a length that was sent. `ParsedAnswer::from` keeps the line end of the last header, so a Content-Length in last place is read like any other and the warning about order is no longer needed.

HEAD needs care, because its answer announces a length while the body is empty. `expectAnswer` takes `hasBody` for this. It always requires a length above 0, and then compares the body's size with that length or with 0. This is the rule the loop applies today, so those cases keep their meaning. The other callers expect a body and use the default.

The new demands on the correct program are modest. `HttpResponse` documents that the allowed methods are set for a 405 answer and empty for every other, so the 200, 403 and 431 answers should carry no Allow line. The length and the body come from the same response object, so they should agree for these answers as they do for the cases in the loop. I do not add expectations on Cache-Control or Content-Type for the refusals, because I would only be guessing there.

One difference lies in how a failure proceeds. The loop's `ASSERT_GT` on the end of the head leaves the whole test today. Inside `expectAnswer` the corresponding assertion leaves only the helper, so the loop goes on to the next case. The failure is still recorded, and the `SCOPED_TRACE` in the loop still names the case. The reported line lies inside the helper, so each of its checks prints the received bytes as well. In `exchangeWhileBusy` a void helper is also the only way to use an `ASSERT_` macro, since that lambda returns a bool.

The 431 test keeps its check on the end of the answer, because that one pins the exact body text, which a matching length would not. For that text the body is 31 bytes long, so the announced length must now be 31 too. The surrounding checks on `control.stops`, `control.isMuted` and `control.triggered` are independent of the parsing and stay as they are.

Since several tests now rest on the parser, it deserves tests on fixed bytes, with no server involved. They should pin down that an absent Allow gives an empty list, that an unwanted or doubled one is found whatever its spelling, and that "X-Allow" is not confused with it. They should also cover a Content-Length in last place, lengths that are missing, empty, doubled or not a number, and bytes that are no answer at all, such as the "reset" that `blockingExchange` returns for a broken connection. I place them before the routing-table test, which remains the last one.

@@ -23,9 +23,81 @@
 #include <QThread>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One answer taken apart into its lines, so that a header that is missing, doubled or not wanted
+// can be told from one that is right.
+struct ParsedAnswer {
+    QByteArray statusLine;
+    QByteArrayList headerLines; // as sent, without their line ends
+    QByteArray body;
+
+    // Nothing when the bytes hold no whole head, or a header line without a name.
+    static std::optional<ParsedAnswer> from(const QByteArray& bytes) {
+        const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+        if (headEnd <= 0)
+            return std::nullopt;
+        // Keeps the line end of the last header, so that every line is cut in the same way.
+        const QByteArray head = bytes.first(headEnd + 2);
+        ParsedAnswer answer;
+        answer.body = bytes.sliced(headEnd + 4);
+        qsizetype start = head.indexOf("\r\n") + 2;
+        answer.statusLine = head.first(start - 2);
+        while (start < head.size()) {
+            const qsizetype end = head.indexOf("\r\n", start);
+            const QByteArray line = head.sliced(start, end - start);
+            if (line.indexOf(':') <= 0)
+                return std::nullopt;
+            answer.headerLines.append(line);
+            start = end + 2;
+        }
+        return answer;
+    }
+
+    // Every header line of that name. Header names ignore case, but the lines are given as sent,
+    // so that a comparison still sees their spelling.
+    QByteArrayList linesOf(const QByteArray& lowerCaseName) const {
+        QByteArrayList found;
+        for (const QByteArray& line : headerLines)
+            if (line.first(line.indexOf(':')).trimmed().toLower() == lowerCaseName)
+                found.append(line);
+        return found;
+    }
+
+    // The announced length of the body; -1 unless exactly one Content-Length holds a number.
+    qsizetype contentLength() const {
+        const QByteArray prefix = "Content-Length: ";
+        const QByteArrayList lines = linesOf("content-length");
+        if (lines.size() != 1 || !lines.first().startsWith(prefix))
+            return -1;
+        bool isNumber = false;
+        const qsizetype length = lines.first().sliced(prefix.size()).toLongLong(&isNumber);
+        return isNumber ? length : -1;
+    }
+};
+
+// Checks the status line, the Allow header (an empty `allow` means that there must be none) and
+// that the body is as long as announced, or empty for an answer that only announces it.
+void expectAnswer(const QByteArray& bytes, const QByteArray& statusLine,
+                  const QByteArray& allow = {}, bool hasBody = true) {
+    const std::optional<ParsedAnswer> answer = ParsedAnswer::from(bytes);
+    ASSERT_TRUE(answer.has_value()) << bytes.constData();
+    EXPECT_EQ(answer->statusLine, statusLine) << bytes.constData();
+    QByteArrayList allowLines;
+    if (!allow.isEmpty())
+        allowLines.append("Allow: " + allow);
+    EXPECT_EQ(answer->linesOf("allow"), allowLines) << bytes.constData();
+    const qsizetype length = answer->contentLength();
+    EXPECT_GT(length, 0) << bytes.constData();
+    EXPECT_EQ(answer->body.size(), hasBody ? length : 0) << bytes.constData();
+}
+
+} // namespace
 
 class HealthServerTest : public ::testing::Test {
 protected:
@@ -89,15 +161,15 @@
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\n"
         "Connection: close\r\nCache-Control: no-store, no-cache, must-revalidate\r\n"
         "Pragma: no-cache\r\n\r\n{\"ok\":true}");
-    EXPECT_TRUE(HttpTestClient::exchange(server->port(), "GET /api/stop HTTP/1.1\r\n\r\n")
-                    .startsWith("HTTP/1.1 403 Forbidden\r\n"));
+    expectAnswer(HttpTestClient::exchange(server->port(), "GET /api/stop HTTP/1.1\r\n\r\n"),
+                 "HTTP/1.1 403 Forbidden");
     EXPECT_EQ(control.stops, 1);
 
     // A new token revokes the address given out before.
     server->renewToken();
-    EXPECT_TRUE(
-        HttpTestClient::exchange(server->port(), "GET /api/stop" + query + " HTTP/1.1\r\n\r\n")
-            .startsWith("HTTP/1.1 403 Forbidden\r\n"));
+    expectAnswer(
+        HttpTestClient::exchange(server->port(), "GET /api/stop" + query + " HTTP/1.1\r\n\r\n"),
+        "HTTP/1.1 403 Forbidden");
     // Still one: the request with the revoked token was refused before it reached the control.
     EXPECT_EQ(control.stops, 1);
 }
@@ -140,26 +212,10 @@
         // Traces the line with its placeholder, so that a failure names the case without printing
         // the token.
         SCOPED_TRACE(c.requestLine.constData());
-        const QByteArray answer =
-            HttpTestClient::exchange(server->port(), requestLine + "\r\n\r\n");
-        // The head is cut before the blank line, so its last header has no "\r\n" after it. The
-        // searches below need one, which means that Allow and Content-Length must not come last.
-        const qsizetype headEnd = answer.indexOf("\r\n\r\n");
-        ASSERT_GT(headEnd, 0) << answer.constData();
-        const QByteArray head = answer.first(headEnd);
-        const QByteArray body = answer.sliced(headEnd + 4);
-        EXPECT_TRUE(head.startsWith(c.statusLine + "\r\n")) << head.constData();
-        // The line end belongs to the search: without it, an expected "GET" would also match "GET,
-        // HEAD".
-        EXPECT_EQ(head.contains("\r\nAllow: " + c.allow + "\r\n"), !c.allow.isEmpty())
-            << head.constData();
-        // 18 is the length of "\r\nContent-Length: ", so the slice starts at the first digit.
-        const QByteArray lengthLine = head.sliced(head.indexOf("\r\nContent-Length: ") + 18);
-        const qsizetype length = lengthLine.first(lengthLine.indexOf("\r\n")).toLongLong();
-        // Holds for HEAD too: it must tell the length the body would have had, while the body
-        // itself is empty.
-        EXPECT_GT(length, 0);
-        EXPECT_EQ(body.size(), c.hasBody ? length : 0) << answer.constData();
+        // A row without an Allow value takes no Allow header at all, whatever it says. HEAD must
+        // tell the length the body would have had, while the body itself is empty.
+        expectAnswer(HttpTestClient::exchange(server->port(), requestLine + "\r\n\r\n"),
+                     c.statusLine, c.allow, c.hasBody);
         EXPECT_EQ(control.triggered.size(), c.triggered);
     }
     EXPECT_EQ(control.stops, 0);
@@ -192,8 +248,7 @@
     const QByteArray head = "GET /api/mute?token=" + token + " HTTP/1.1\r\nX-Filler: " +
                             QByteArray(1024 * 1024, 'a') + "\r\n\r\n";
     const QByteArray answer = HttpTestClient::exchange(server->port(), head);
-    EXPECT_TRUE(answer.startsWith("HTTP/1.1 431 Request Header Fields Too Large\r\n"))
-        << answer.left(200).constData();
+    expectAnswer(answer, "HTTP/1.1 431 Request Header Fields Too Large");
     // The end is checked as well as the start, since a connection reset while the client is still
     // sending could cost it the rest of the answer.
     EXPECT_TRUE(answer.endsWith("\r\n\r\nRequest Header Fields Too Large"));
@@ -228,7 +283,7 @@
         dashboard.join();
         // `answer` is no atomic, so it is read only after the join has ended the thread that
         // writes it.
-        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.constData();
+        expectAnswer(answer, "HTTP/1.1 200 OK");
         return wasAnsweredWhileBusy.load();
     };
     // The order of these steps matters. Status and page come first, with nothing gathered; the
@@ -330,6 +385,41 @@
     EXPECT_EQ(server->state(), HealthServer::State::error(QStringLiteral("Invalid port: 0")));
 }
 
+// The tests above rest on how an answer is taken apart, so that is checked here on fixed bytes.
+TEST(ParsedAnswerTest, FindsEveryHeaderOfANameAndTellsWhenThereIsNone) {
+    // Content-Length is the last header here and must be read all the same.
+    const auto plain = ParsedAnswer::from("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(plain->linesOf("allow"), QByteArrayList());
+    EXPECT_EQ(plain->contentLength(), 2);
+    EXPECT_EQ(plain->body, "ok");
+
+    const auto unwanted = ParsedAnswer::from(
+        "HTTP/1.1 200 OK\r\nAllow: GET, HEAD\r\nX-Allow: no\r\nallow:\r\n\r\n");
+    ASSERT_TRUE(unwanted.has_value());
+    EXPECT_EQ(unwanted->linesOf("allow"), (QByteArrayList{"Allow: GET, HEAD", "allow:"}));
+    EXPECT_TRUE(unwanted->body.isEmpty());
+}
+
+TEST(ParsedAnswerTest, GivesNoLengthUnlessOneHeaderHoldsANumber) {
+    for (const QByteArray& headers : QByteArrayList{
+             "Content-Type: text/html\r\n", "Content-Length: \r\n", "Content-Length: 2x\r\n",
+             "Content-Length: 2\r\nContent-Length: 2\r\n"}) {
+        const auto answer = ParsedAnswer::from("HTTP/1.1 200 OK\r\n" + headers + "\r\nok");
+        ASSERT_TRUE(answer.has_value()) << headers.constData();
+        EXPECT_EQ(answer->contentLength(), -1) << headers.constData();
+    }
+}
+
+TEST(ParsedAnswerTest, TakesNothingThatHasNoWholeHead) {
+    // "reset" is what the blocking client gives for a connection that was reset.
+    for (const QByteArray& bytes : QByteArrayList{
+             "", "reset", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", "\r\n\r\nok",
+             "HTTP/1.1 200 OK\r\nno name\r\n\r\n"})
+        EXPECT_FALSE(ParsedAnswer::from(bytes).has_value()) << bytes.constData();
+}
+
 TEST(LocalAddressTest, FindsTheDefaultRoutesInterface) {
     // The default route is the row whose Destination is all zeros. docker0 comes first and has
     // zeros under Gateway instead, so taking the first row or the wrong column would give the
